The read-only file test leaves its database file read-only when the store logs nothing for the refused write. The test then ends in an out-of-range exception instead of a clear failure. However the test ends, it should make the file writable again, and a wrong entry count should show what was logged.

The test makes the database file read-only, checks a read and a refused write, and calls `testsupport::MakeWritable(path)` as its last statement. The check on `entries.size()` is an `EXPECT_EQ`, so a wrong count does not stop the test. The next check then reads `entries.at(0)`, which throws `std::out_of_range` on an empty vector. The exception leaves the test body before `MakeWritable` runs. `MakeReadOnly` can set the immutable flag, so the temporary folder probably cannot be removed afterwards and stays behind.

Moving `MakeWritable` above the checks would cover this one exception, but any later early exit placed before it would bring the problem back. I prefer a small local struct whose destructor calls `MakeWritable`, because it runs on a normal end, on a fatal assertion and on an exception that the test framework catches. I create it after the skip, so a file that could not be made read-only is left alone as now. It comes before `store`, so the store is destroyed first and only then does the file become writable. The temporary folder has to outlive the struct, which holds because the folder already exists when `path` is built from it.

With cleanup safe on every exit, the count check can become `ASSERT_EQ`. Take an empty `entries`: today the count check fails, `at(0)` throws and the file stays read-only. With the new lines the assertion reports 0 against 1, the test returns and the destructor restores the file. With two entries, today's failure gives only the two numbers. The assertion now also prints the whole list through `PrintToString`, so stopping there does not hide the first entry's text.

With exactly one entry naming a readonly database, both checks pass as before. No expectation gets weaker: the count must still be 1 and the text must still contain "readonly database". The failing paths need no test of their own, since they only arise when the store misbehaves.

@@ -328,6 +328,13 @@
     // skipped.
     if (!testsupport::MakeReadOnly(path))
         GTEST_SKIP() << "no read-only files here";
+    // Undoes MakeReadOnly however the test ends, by a failed assertion or an exception too. Declared
+    // before the store and after the temporary folder, so the store closes first and the folder can
+    // still be removed afterwards.
+    struct TWritableAgain {
+        const std::string& Path;
+        ~TWritableAgain() { testsupport::MakeWritable(Path); }
+    } writableAgain{path};
     TDoorlockRecordManager store(log);
     store.Open(path);
     EXPECT_TRUE(LogEntries(log.FileName).empty());
@@ -336,9 +343,9 @@
     // The failed update leaves the old value and logs one entry mentioning a read-only database.
     EXPECT_EQ(store.GetLastCheckInTime("000101"), 45000.5);
     std::vector<std::string> entries = LogEntries(log.FileName);
-    EXPECT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries.at(0).find("readonly database"), std::string::npos) << entries.at(0);
-    testsupport::MakeWritable(path);
+    // A wrong count ends the test here and shows every entry; the next check needs one to look at.
+    ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+    EXPECT_NE(entries[0].find("readonly database"), std::string::npos) << entries[0];
 }
 
 TEST(DoorlockRecordManagerUnitCreate, CreatesBothTablesOnceAndLeavesAnExistingDatabaseAlone) {
